The simulated reader's tests say that a changed card file acts like another card in the field, but they only swap a good card for one with a malformed serial. They don't cover a second good card with its own key and data, a card taken away after use, a missing or malformed key, a missing serial, or malformed block and value data. The reader's header documents an outcome for each of these. Please cover them, so that a reader that keeps old card data or misjudges a defective file fails the tests. The reader itself stays unchanged.

The comment at the top of the tests describes the card as a small ini file that is rewritten while the reader stays open, so that a change acts like another card in the field. The checks support only a small part of that. The last step of StatusOfEachFailure replaces a good card with one whose serial is -5 and expects NoCard. This shows that the file is read again, but not that a second sound card delivers its own serial, key and data.

The gap matters because a partly stale reader would pass. Suppose it parses the file at each selection, but keeps the key or the blocks of the first card it accepted. The malformed serial still gives NoCard, so that step notices nothing. The header says the file is read again at every rf_card, so the contract is clear enough to test. I need two good cards that differ in serial, key, block 4 and value 5, otherwise a value carried over from the first could go unseen.

In the new case the first card has serial 12 and the fixture's default key. The second has serial 3000000000, the key 0A1B2C3D4E5F, block4=3232 and value5=-7. Calling select() with the default key must give AuthenticationFailed, while serial must already be 3000000000, because rf_card yields the serial before a sector is authenticated. A read of block 4 at that point must give NotReadable: the authentication of the first card must not carry over to the second. With the second card's own key, block 4 reads as "22" followed by 14 zero bytes, and block 5 reads as -7.

Removal belongs in the same sequence. StatusOfEachFailure starts with no file at all, so its first NoCard comes from a reader that has not yet met a card in that test. Deleting the file after a successful read is a stronger check, since the reader then has something old it could wrongly fall back on. Writing the same card again and selecting it shows that an empty field leaves the open reader usable. For this I want a small fixture helper, removeCard, next to writeCard. It asserts that QFile::remove succeeds, so a failed deletion shows up as its own failure and not only as a puzzling status.

I considered making writeCard delete the file when it gets empty content, but that would blur two different situations. A file with nothing after its [Card] line is a card with missing fields, whereas a deleted file is an empty field. Both give NoCard, yet they reach it in different ways, so a separate helper keeps the tests readable. I also leave select as it is, because its key parameter already lets me choose the second card's key.

Defective files fall into two groups, and the header treats them differently. A missing or malformed serial or key means that the card does not answer. Only the malformed serial has a check today. I add four more contents after it: no serial, no key, a key of ten digits, and a key of twelve characters that ends in ZZ. Before each one I write a good card and require select() to return Ok. The following NoCard then comes from the defective file itself and cannot be left over from the previous failure. Each failure message carries the file content, so it is clear which entry went wrong.

Malformed data is the second group. With a sound serial and key, the card must still answer, and its data falls back to zero. For block4=ZZZZ and value5=12x, the new case expects Ok from both reads, 16 zero bytes for the block and 0 for the value. The present checks contain no such file, so a reader that refused the whole card, or took the leading 12 as the value, would go unnoticed.

A missing value5 is the counterpart of the missing block 4 that StatusOfEachFailure already checks on a card with just a serial and a key, so the check fits directly after it. An expected zero can pass by accident when the variable already holds zero. I therefore set value to 1 before that call, and in the malformed case I start data with some text and value with 1. A call that returns Ok without writing its output then fails the comparison.

I stay away from results that the header leaves open, such as a block with more than 32 digits, or a read after a selection that found no card. Pinning those down would turn an implementation detail into a promise. The top comment also has to mention removal and unusable cards, because the tests will then do more to the file than rewrite it.

@@ -1,9 +1,10 @@
 /*
  * A simulated card reader is driven through the call order a card needs: load a key, select the
  * card, authenticate a sector, then read its blocks. The card itself is a small ini file,
- * rewritten by the tests while the reader stays open, so a change in the file acts like another
- * card in the field. Each call answers with a status, and the tests check which one a missing
- * card, a wrong key or a refused block gives.
+ * rewritten or removed by the tests while the reader stays open, so a change in the file acts
+ * like another card in the field, and its removal like an empty field. Each call answers with a
+ * status, and the tests check which one a missing or unusable card, a wrong key or a refused
+ * block gives.
  */
 #include "platform/devices/simulatedmifarereader.h"
 
@@ -20,6 +21,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("[Card]\n" + lines);
     }
+    // Takes the card out of the field.
+    void removeCard() { ASSERT_TRUE(QFile::remove(path)); }
     // Key, select, authenticate: the status of the first call that fails, or 0.
     std::int16_t select(const QString& key = QStringLiteral("9C2E7B5A1D08"), std::uint16_t sector = 1) {
         if (const std::int16_t s = reader.rf_load_key_hex(h, 0, sector, key))
@@ -62,6 +65,43 @@
     EXPECT_EQ(select(), S::Ok);
 }
 
+TEST_F(SimulatedReader, FollowsTheCardInTheField) {
+    writeCard("serial=12\nkey=9C2E7B5A1D08\nblock4=31\nvalue5=150\n");
+    ASSERT_EQ(select(), S::Ok);
+    EXPECT_EQ(serial, 12u);
+    // The second card answers with its own serial, but the key of the first one does not fit it.
+    const QByteArray second("serial=3000000000\nkey=0A1B2C3D4E5F\nblock4=3232\nvalue5=-7\n");
+    const QString secondKey = QStringLiteral("0A1B2C3D4E5F");
+    writeCard(second);
+    EXPECT_EQ(select(), S::AuthenticationFailed);
+    EXPECT_EQ(serial, 3000000000u);
+    QByteArray data;
+    EXPECT_EQ(reader.rf_read(h, 4, data), S::NotReadable);
+    ASSERT_EQ(select(secondKey), S::Ok);
+    EXPECT_EQ(reader.rf_read(h, 4, data), S::Ok);
+    EXPECT_EQ(data, QByteArray("22") + QByteArray(14, '\0'));
+    std::int32_t value = 0;
+    EXPECT_EQ(reader.rf_readval(h, 5, value), S::Ok);
+    EXPECT_EQ(value, -7);
+    removeCard();
+    EXPECT_EQ(select(secondKey), S::NoCard);
+    writeCard(second);
+    EXPECT_EQ(select(secondKey), S::Ok) << "the same card is back";
+}
+
+TEST_F(SimulatedReader, MalformedDataReadsAsZero) {
+    // Serial and key are sound, so the card answers. Neither variable starts as zero, so a call
+    // that leaves its output alone is noticed.
+    writeCard("serial=12\nkey=9C2E7B5A1D08\nblock4=ZZZZ\nvalue5=12x\n");
+    ASSERT_EQ(select(), S::Ok);
+    QByteArray data("old");
+    std::int32_t value = 1;
+    EXPECT_EQ(reader.rf_read(h, 4, data), S::Ok);
+    EXPECT_EQ(data, QByteArray(16, '\0'));
+    EXPECT_EQ(reader.rf_readval(h, 5, value), S::Ok);
+    EXPECT_EQ(value, 0);
+}
+
 TEST_F(SimulatedReader, StatusOfEachFailure) {
     EXPECT_EQ(select(), S::NoCard) << "no file: no card in the field";
     writeCard("serial=12\nkey=9C2E7B5A1D08\n");
@@ -76,6 +116,9 @@
     ASSERT_EQ(select(), S::Ok);
     EXPECT_EQ(reader.rf_read(h, 4, data), S::Ok);
     EXPECT_EQ(data, QByteArray(16, '\0')) << "a block the file leaves out holds zero bytes";
+    value = 1;
+    EXPECT_EQ(reader.rf_readval(h, 5, value), S::Ok);
+    EXPECT_EQ(value, 0) << "a value the file leaves out is 0";
     EXPECT_EQ(reader.rf_read(h, 6, data), S::NotReadable);
     EXPECT_EQ(reader.rf_readval(h, 4, value), S::NotReadable);
     EXPECT_EQ(reader.rf_card(h + 1, 1, serial), S::BadArgument);
@@ -83,4 +126,14 @@
     // call.
     writeCard("serial=-5\nkey=9C2E7B5A1D08\n");
     EXPECT_EQ(select(), S::NoCard) << "a malformed serial: the card does not answer";
+    // No serial, no key, a short key, a key with other characters than hex digits. A good card
+    // lies in the field before each, so the failure comes from the file itself.
+    const QByteArray unusable[] = {"key=9C2E7B5A1D08\n", "serial=12\n",
+                                   "serial=12\nkey=9C2E7B5A1D\n", "serial=12\nkey=9C2E7B5A1DZZ\n"};
+    for (const QByteArray& lines : unusable) {
+        writeCard("serial=7\nkey=9C2E7B5A1D08\n");
+        ASSERT_EQ(select(), S::Ok);
+        writeCard(lines);
+        EXPECT_EQ(select(), S::NoCard) << lines.constData();
+    }
 }
